Several simulator tests write a file, check that the header is accepted, and then wait for the module to store the content. Each spells out those steps by hand, and not in the same way: some compare the stored bytes, while others only check that the name exists. Tests that check both the reply and the stored file should state that expectation once per write and always compare the content, including for an empty file. A failure should name the file and say whether the header was refused or the content did not arrive. Refused uploads must stay checked as they are.

A file write in these tests has two observable results. `WriteFile` returns the reply to the header, and the stored content shows up later in the module state. A test that cares about the outcome therefore needs an assertion on the reply and then a `WaitFor` on the state. That pair is written out for the settings files, the empty file, the accepted uploads, the files that fill the store up to 64, and the two rewrites of `/local/locate.cfg` with "Mast" and "Pole".

The copies have drifted apart. The settings files, the uploads and the two rewrites compare `files.value(...)` with the bytes sent. The filler files and `/local/empty.cfg` only ask `hasFile`, which is true as soon as the name is in the map. For `/local/f10` with content "x", the present wait is satisfied by any content under that name. Nothing suggests that the module stores wrong bytes there, but the tests claim less than they could at no extra cost.

Failures are also reported unevenly. Suppose the header for `/local/locate.cfg` in the settings table were answered with 5F 15. The present lines record a mismatch through `EXPECT_EQ`, then poll for content that a refused write should not produce, and fail again in `ASSERT_TRUE` after the default 5000 ms of `WaitFor`. With the two steps joined, the write fails at once with the text "/local/locate.cfg: header answered with 5a 35 77 a5 5f 15". A single message identifies both the file and the step that went wrong.

I put the joined check in `Sim`, next to `hasFile`, because it needs both the port and the thread's state, and because `Sim` already holds the questions that tests ask of a running module. It returns `testing::AssertionResult` rather than asserting inside. A fatal assertion inside a helper returns only from that helper, so the caller would carry on regardless. With a result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the calling line, and the message can still tell the two causes apart.

Another option is to make `WriteFile` itself wait for the content. That does not fit, because the refused uploads go through the same function and have nothing to wait for; each of them would cost the full timeout. The refused cases need the raw reply, so `WriteFile` stays as it is and the new member builds on it.

The empty file is the case to be careful with. `QMap::value` returns an empty `QByteArray` for a key that is missing, so comparing `value()` with the content is already true for `/local/empty.cfg` before anything has been stored. If I simply generalised the comparison that the settings files use, the empty file check would pass without proving anything. The condition therefore asks for `contains(key)` as well as equal bytes. With "abc" as content, the equality alone would be enough; with zero bytes, only `contains` distinguishes a stored file from an absent one. I read the map once per look, so both questions concern the same snapshot of the state.

Rewrites raise a related question, since a wait for content passes immediately if the old content already equals the new. "Mast" replaces three bytes of `\xA7`, and "Pole" replaces "Mast" after the reload, so in both cases the wait can only end once the new bytes are stored. The comparison also has to be on content here, because the name exists from the start and `hasFile` would say nothing about the rewrite.

In the upload loop, the accepted and refused rows now take separate branches. An accepted row goes through the joined check with its content, and a refused row still compares the reply from `WriteFile` with `u.reply` in hex. The rows keep their order and their `reply` column, which matters because each one depends on how full the store is after the rows before it. `accepted` remains in use as the value that selects the branch.

A few effects on failing runs are worth knowing. In the settings test, a refused header now ends the test straight away, whereas today it is recorded and the wait follows. The filler loop no longer streams `i`, but the message contains the file name, which ends in that number. If the header is accepted and the content does not arrive as sent, the message gives the number of bytes held and the number sent. I word it as "not stored as sent", because the two counts can be equal when the bytes differ.

No new test is needed, since the existing ones exercise the check with settings of a few bytes, an empty file, single-byte files and images of about 2 MiB. What they should pin down is that every one of these writes is both accepted and stored byte for byte. The two stricter comparisons, "x" for the filler files and zero bytes for the empty one, follow from what the tests send, so they should hold with the simulator as it stands.

@@ -136,6 +136,25 @@
         return r.size() == 198 && r.startsWith(kSig + "\x21\x06");
     }
     bool hasFile(const char* name) const { return thread.state().files.contains(QString::fromLatin1(name)); }
+    // Writes a file that the module must take: the header is answered with 5F 06, and the store
+    // then holds exactly these bytes under the name. The content travels on a separate connection
+    // and is handled asynchronously, so this waits for it.
+    testing::AssertionResult stores(const QByteArray& name, const QByteArray& content) {
+        const QByteArray reply = WriteFile(port(), name, content);
+        if (reply != Frame("5F 06"))
+            return testing::AssertionFailure() << name.toStdString() << ": header answered with " << Hex(reply);
+        const QString key = QString::fromLatin1(name);
+        const bool stored = WaitFor([&] {
+            const QMap<QString, QByteArray> files = thread.state().files;
+            // value() is empty for a missing file too, so an empty file needs contains().
+            return files.contains(key) && files.value(key) == content;
+        });
+        if (!stored)
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": accepted, but not stored as sent: "
+                   << thread.state().files.value(key).size() << " bytes held, " << content.size() << " sent";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Simulator, IdentifyCarriesTheStateAtItsOffsets) {
@@ -297,14 +316,8 @@
         {"/local/sta_ssid.cfg", "the office", 128, QByteArray("the office\0", 11)},
         {"/local/sta_keyT.cfg", QByteArray(1, '\x01'), 160, QByteArray::fromHex("01")},
     };
-    for (const auto& f : files) {
-        // The header exchange is answered with 5F 06 before any content is sent.
-        EXPECT_EQ(WriteFile(sim.port(), f.name, f.content).toHex(' '), Frame("5F 06").toHex(' ')) << f.name;
-        // The content travels on a separate connection and is handled asynchronously, so the test
-        // waits for the stored bytes before going on.
-        ASSERT_TRUE(WaitFor([&] { return sim.thread.state().files.value(QString::fromLatin1(f.name)) == f.content; }))
-            << f.name;
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(sim.stores(f.name, f.content));
     EXPECT_EQ(Exchange(sim.port(), kIdentify).mid(40, 4), QByteArray("Lab "));  // not before the restart
     // A reboot is send-only; no reply is read.
     SendOnly(sim.port(), reboot);
@@ -674,8 +687,7 @@
     }
 
     // Empty content (a header of length 0, then a connection that closes at once) is an empty file.
-    EXPECT_EQ(WriteFile(sim.port(), "/local/empty.cfg", QByteArray()), Frame("5F 06"));
-    EXPECT_TRUE(WaitFor([&] { return sim.hasFile("/local/empty.cfg"); }));
+    EXPECT_TRUE(sim.stores("/local/empty.cfg", QByteArray()));
 }
 
 // This sums capacity(), not size(). A frame kept as a slice that still holds its large read buffer
@@ -740,23 +752,20 @@
         for (const auto& u : uploads) {
             SCOPED_TRACE(std::string(u.name) + " " + std::to_string(u.size));
             const QByteArray content(u.size, '\xA7');
-            EXPECT_EQ(Hex(WriteFile(sim.port(), u.name, content)), Hex(u.reply));
             // Only accepted uploads are waited for; the content of a refused one must not appear.
             if (u.reply == accepted) {
-                EXPECT_TRUE(WaitFor([&] { return sim.thread.state().files.value(QString::fromLatin1(u.name)) == content; }));
+                EXPECT_TRUE(sim.stores(u.name, content));
+            } else {
+                EXPECT_EQ(Hex(WriteFile(sim.port(), u.name, content)), Hex(u.reply));
             }
         }
         // A bounded number of names: the 64th file is the last.
-        for (int i = sim.thread.state().files.size(); i < 64; ++i) {
-            const QByteArray name = "/local/f" + QByteArray::number(i);
-            ASSERT_EQ(Hex(WriteFile(sim.port(), name, "x")), Hex(accepted)) << i;
-            ASSERT_TRUE(WaitFor([&] { return sim.hasFile(name.constData()); }));
-        }
+        for (int i = sim.thread.state().files.size(); i < 64; ++i)
+            ASSERT_TRUE(sim.stores("/local/f" + QByteArray::number(i), "x"));
         // The count is full, so a new name is refused even though its content is one byte.
         EXPECT_EQ(Hex(WriteFile(sim.port(), "/local/one-more", "x")), Hex(refused));
         // A full store still takes new settings: a rewrite is not one more file.
-        EXPECT_EQ(Hex(WriteFile(sim.port(), "/local/locate.cfg", "Mast")), Hex(accepted));
-        EXPECT_TRUE(WaitFor([&] { return sim.thread.state().files.value(QStringLiteral("/local/locate.cfg")) == "Mast"; }));
+        EXPECT_TRUE(sim.stores("/local/locate.cfg", "Mast"));
         written = sim.thread.state();
     }
     SimOptions again = o;
@@ -767,8 +776,7 @@
     EXPECT_EQ(sim.thread.state().files, written.files);
     // The same for the full store loaded from the state file.
     EXPECT_EQ(Hex(WriteFile(sim.port(), "/local/one-more", "x")), Hex(refused));
-    EXPECT_EQ(Hex(WriteFile(sim.port(), "/local/locate.cfg", "Pole")), Hex(accepted));
-    EXPECT_TRUE(WaitFor([&] { return sim.thread.state().files.value(QStringLiteral("/local/locate.cfg")) == "Pole"; }));
+    EXPECT_TRUE(sim.stores("/local/locate.cfg", "Pole"));
     EXPECT_EQ(sim.thread.state().files.size(), kMaxFiles);
 }
 
